A user attribute too long for the small read buffer drops out of the metafile, with no message, when another process lengthens it while the metafile is being built. If it is momentarily empty at that point, it can appear with an empty value. Such a field should appear with its current value, because a client cannot tell that anything is missing. Failures unrelated to the value's length should behave as they do now.

For a value that does not fit `value_buf`, `read_user_value` makes two more calls: one `fgetxattr` with a null buffer to learn the size, then one to read exactly that many bytes. Nothing keeps the attribute unchanged between them. If it grows, the read fails with `ERANGE`, and the bare `if (got < 0) return false;` treats that like any other failure. No message is logged on that path, so the field just disappears. The generator's interface promises -1 for a bad template, lack of memory or text that does not fit, so its callers probably get a success with a field missing.

Take a value sized at 20000 bytes that becomes 20010 before the read. Today the buffer has 20001 bytes, the read is given 20000, `ERANGE` comes back and the function returns false. There is a second form of the same race. If the value is empty when it is sized, `size` is 0, and a read with length 0 is itself only a size query. Should the value be 300 bytes again by then, `got` is 300, the terminator goes to index 0 and the field shows an empty value.

`ERANGE` here only says that the buffer was too small, so the right response is to size and read again. Adding some slack to the allocation would be shorter, but it only makes the failure rarer. Repeating with just the newly reported size would work too, but a file system that kept reporting a size too small for its own read would hold the loop forever. I therefore keep a `room` that starts at `kSmallAttrSize`, is raised to the reported size when that is larger, and doubles after each round. Ever larger buffers mean the loop must end, through a successful read, another error or a failed allocation. In the first example, assuming `kSmallAttrSize` is below 20000, the second round has room for 40000 bytes, reads 20010 and terminates the text at index 20010. In the second example the read is given `kSmallAttrSize` bytes rather than 0, so the 300 bytes arrive, provided they fit in that room.

Since `room` is never 0, `got` cannot exceed it, and the allocation has one byte more, so the terminator can go at `got` without the present comparison with `size`. A value that shrinks still ends at its real length. An undisturbed long value costs the same sizing call and read as today, which matters if each call is a trip to a remote file system. A failed sizing call still gives message 5010, a failed allocation gives 5012, and a read that fails for another reason, such as the attribute having been removed, still returns false silently. The comment above the function has to describe the repetition.

A test needs control over what happens between the two calls, probably by substituting `fgetxattr`. It should let a value grow once after sizing and expect the whole new value, let one go from empty to short and expect the text, and return `ENODATA` from the sized read and expect the field to be absent. A plain long value should still come back complete.

@@ -220,7 +220,8 @@
 }
 
 // The value of the user attribute attr, up to its first NUL, in one call when it fits value_buf (of
-// kSmallAttrSize bytes); false after message 5010 or 5012, or when a sized value can no longer be read.
+// kSmallAttrSize bytes), else sized and read into large, again for as long as it outgrows the room meanwhile;
+// false after message 5010 or 5012, or when reading a sized value fails for another reason.
 bool read_user_value(int fd, const char *path, const char *attr, char *value_buf, std::unique_ptr<char[]> *large,
                      const char **value)
 {
@@ -230,20 +231,27 @@
         *value = value_buf;
         return true;
     }
-    ssize_t size = errno == ERANGE ? fgetxattr(fd, attr, nullptr, 0) : -1;
-    if (size < 0) {
-        MW_MSG(WVX_LEVEL_ERROR, 5010, "Error retrieving extended attributes for file: %1s.", WVX_STRING, path);
-        return false;
-    }
-    large->reset(new (std::nothrow) char[size + 1]());
-    if (*large == nullptr) {
-        MW_MSG(WVX_LEVEL_ERROR, 5012, "Unable to allocate memory.");
-        return false;
-    }
-    got = fgetxattr(fd, attr, large->get(), static_cast<size_t>(size));
+    // The value may grow between the two calls (ERANGE again); the room at least doubles each round, so this ends.
+    size_t room = kSmallAttrSize;
+    do {
+        ssize_t size = errno == ERANGE ? fgetxattr(fd, attr, nullptr, 0) : -1;
+        if (size < 0) {
+            MW_MSG(WVX_LEVEL_ERROR, 5010, "Error retrieving extended attributes for file: %1s.", WVX_STRING, path);
+            return false;
+        }
+        if (static_cast<size_t>(size) > room)
+            room = static_cast<size_t>(size);
+        large->reset(new (std::nothrow) char[room + 1]());
+        if (*large == nullptr) {
+            MW_MSG(WVX_LEVEL_ERROR, 5012, "Unable to allocate memory.");
+            return false;
+        }
+        got = fgetxattr(fd, attr, large->get(), room);
+        room *= 2;
+    } while (got < 0 && errno == ERANGE);
     if (got < 0)
         return false;
-    (*large)[got < size ? got : size] = '\0';
+    (*large)[got] = '\0';
     *value = large->get();
     return true;
 }
